In the Copy to Device dialog, the Copy button becomes available as soon as the folder field holds anything other than spaces. A relative path such as "Music/Stick" therefore passes, although the dialog's own contract says a relative folder is no folder to copy into, because its meaning depends on where the program was started. Copy should be available only for an absolute folder, with "~" paths still accepted. When the field is filled but Copy is unavailable for this reason, the dialog should say so. An empty or blank field needs no explanation.

The Copy button's state is decided in `updateCopyButton`, which takes the raw text of the line edit, trims it and enables the button when something is left. That is a test for "has the user typed anything", not for "is this a folder we can copy into". The two questions have different answers as soon as the text is a relative path.

The declaration of `choice` documents that an empty folder, or a relative one, is no folder to copy into, since a relative path would depend on where the program was started. The button honours the first half of that rule and ignores the second. The user can press Copy and accept the dialog with a value that the dialog itself describes as unusable. Whatever the window does with such a value afterwards, the dialog is the place where the user can still correct it.

Take "Music/Stick" as the typed text. At present the trimmed text is not empty, so Copy is enabled. With the new check, `FolderField::folder` gives "Music/Stick", `QDir::isAbsolutePath` answers false, and Copy is disabled. For "/media/stick" the result is enabled both today and afterwards. For three spaces, the present check trims to an empty string and disables Copy. The new check gets an empty folder, which is not absolute either, so the button stays disabled without a separate test for emptiness.

The check has to look at the standardized folder and not at the raw text. `FolderField` trims what is typed, expands "~" and turns the platform's separators into "/". If I passed the line edit's text straight to `QDir::isAbsolutePath`, "~/Stick" would count as relative and a path with a leading space would too, although both name a perfectly good folder. Using `folder()` also means that the button judges the standardized form that the dialog promises to return, so the two cannot disagree.

I considered turning a relative path into an absolute one instead, for instance against the home folder. That would silently give the text a meaning the user did not state, and the copy could then land in a place nobody chose. I also do not want to override `accept` with a refusal, because the button already exists to express this condition and a press that does nothing is worse than a disabled button.

Disabling alone would leave a new puzzle, though: the field is visibly filled and Copy is grey. With an empty field the reason is obvious, but with "Music/Stick" it is not. So a short caption goes directly under the folder field, telling the user that this is only part of a path and that the whole path is needed, or that the folder can be chosen. It is visible only when the folder is not empty and not absolute. A tooltip on the disabled button would be less work, but the user would have to think of hovering over it.

The caption must be reachable from `updateCopyButton`, which runs after construction as well. This change stays inside the implementation file, so there is no new member for it. I give the label an object name, as the dialog's other parts have, and look it up with `findChild`. The name comes from one small function used in both places, so a typo cannot separate them. The label is created with the form, before the first call of `updateCopyButton` at the end of the constructor, so the lookup always finds it, and that first call also hides it for the empty field.

The three existing moments of checking remain sufficient: every text change, the end of `setChoice`, and construction. The one after `setChoice` gains some weight, because a choice handed in with a relative folder now opens the dialog with Copy disabled and the caption visible, instead of offering it for an immediate copy. While someone types "/media/stick", the first character already makes the path absolute, so the caption does not appear. On Windows a drive path such as "E:/Music" is relative until its slash is typed, so the caption shows briefly there. I accept that, since it is true at that moment.

The comments that describe the rule have to follow. The file's opening comment says Copy needs only something other than spaces, and the comment in `updateCopyButton` explains only the blank case. Both would be misleading after the change. The callers I know of set absolute folders in the field, built from the device folder or the home folder, and those keep Copy enabled. Whether an absolute folder exists is not judged here, as it is not today.

A test should set the field to a relative path and expect Copy disabled and the caption not hidden, then set an absolute path and expect the opposite. It should also cover a "~/" path, which must enable Copy, and blank text, which must disable it with the caption hidden. A relative folder passed through `setChoice` deserves a case too. On a dialog that is not yet shown, the test should ask `isHidden` rather than `isVisible`, because a child of an unshown window is never visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy-to-device dialog: a folder field, a check box for keeping the library's folders,
  * a caption naming what is copied, and Copy and Cancel buttons. setChoice fills the controls from
- * a Choice, and choice reads them back. The Copy button is enabled only while the folder text
- * holds something other than spaces. This is checked on every edit, after setChoice, and once at
- * construction.
+ * a Choice, and choice reads them back. The Copy button is enabled only while the folder field
+ * gives an absolute path, after "~" is expanded. A relative path would depend on where the program
+ * was started, so it leaves Copy disabled, and a hint under the field says why. This is checked on
+ * every edit, after setChoice, and once at construction.
  */
 #include "CopyToDeviceDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the hint under the folder field, by which updateCopyButton finds it.
+QString folderHintName()
+{
+    return u"copyToDeviceFolderHint"_s;
+}
+
+// Whether `folder`, as FolderField::folder gives it, is one to copy into. An empty path is not, and
+// neither is a relative one.
+bool isFolderToCopyInto(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder);
+}
+
+} // namespace
 
 CopyToDeviceDialog::CopyToDeviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +61,13 @@
     auto *folderLabel = new QLabel(tr("Fol&der:"), this);
     m_folderField->setLabel(folderLabel);
     form->addRow(folderLabel, m_folderField);
+    // Says why Copy is disabled although the field is filled. updateCopyButton shows and hides it.
+    auto *folderHint = new QLabel(tr("This is only part of a path. Type the folder's whole path, or choose "
+                                     "the folder."),
+        this);
+    folderHint->setObjectName(folderHintName());
+    folderHint->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, folderHint);
     // Placed in the field column of a new row with no label, so the check box lines up under the
     // folder field.
     form->setWidget(form->rowCount(), QFormLayout::FieldRole, m_keepLayoutButton);
@@ -62,7 +88,7 @@
     connect(m_folderField->lineEdit(), &QLineEdit::textChanged, this, &CopyToDeviceDialog::updateCopyButton);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once here so that Copy starts disabled for the empty field.
+    // Run once here so that Copy starts disabled for the empty field, and the hint starts hidden.
     updateCopyButton();
 }
 
@@ -71,7 +97,8 @@
     m_folderField->setFolder(choice.folder);
     m_keepLayoutButton->setChecked(choice.keepLayout);
     m_whatLabel->setText(what);
-    // Checked again after filling, whatever signals setFolder sends.
+    // Checked again after filling, whatever signals setFolder sends. A choice with a relative folder
+    // is shown as it is, with Copy disabled and the hint visible.
     updateCopyButton();
 }
 
@@ -88,6 +115,12 @@
 
 void CopyToDeviceDialog::updateCopyButton()
 {
-    // Text made only of spaces counts as empty, so "   " disables Copy.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_folderField->lineEdit()->text().trimmed().isEmpty());
+    // The standardized folder is checked, not the raw text: "~/Stick" is absolute once it is expanded,
+    // and text made only of spaces counts as empty, so "   " disables Copy.
+    const QString folder = m_folderField->folder();
+    const bool canCopy = isFolderToCopyInto(folder);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canCopy);
+    // An empty field explains itself, so only a filled one gets the hint.
+    auto *folderHint = findChild<QLabel *>(folderHintName());
+    folderHint->setVisible(!canCopy && !folder.isEmpty());
 }
